When a set of clips is exported, two clips whose names clean to the same file name end up in one file. The later clip replaces the earlier one, and the export still reports success. This happens for equal names, for several unnamed clips, and for names that differ only in replaced characters. On many file systems it also happens when only the case differs. Each non-null clip in the set should get its own file name. The first clip with a name keeps the plain one, and later ones get a number starting at -2. Repeated exports must choose the same names.

SafeFileName looks at one clip name at a time. It keeps ASCII letters, digits, underscore and hyphen, turns every other character into an underscore, falls back to "clip" for an empty name, and appends ".wav". That mapping is many-to-one by design, and WriteClipsAsWav uses its result directly as the path for each clip. Nothing in that loop remembers which names it has already used.

Take a set with the clips "tap 1" and "tap_1". Under the present lines both become "tap_1.wav", so the second WriteWav call goes to the path that the first one has just filled. WriteWav presumably replaces an existing file, so only the second sound remains. Both calls succeed, allWritten stays true, and the caller is told that every clip was written. Two unnamed clips meet in "clip.wav" in the same way. For an export meant for listening to sounds and checking them, a missing clip reported as success is misleading.

The clips that the game synthesizes have distinct plain names such as "tap", "sushi" and "sushi2", so their file names must not move. A clip whose cleaned name is unique in its set therefore has to keep exactly the name it gets today. Only a clip that would otherwise land on another one's file should be renamed.

Returning false on a clash would be the smallest answer, but the developer would still have just one of the two sounds. Making the cleaning reversible, for example by escaping each replaced character, would change file names that work now and would still not separate two clips with equal names. A number after the stem solves all of these cases and stays readable in a directory listing.

The number has to come from the set and not from the disk. If I checked whether a file already exists, a second export into the same directory would find the first export's files and write numbered copies beside them. When the names are settled from the set alone, the same set gives the same names each time, and a repeated export goes to the same paths as before.

Numbering in a single pass has a trap. With the clips "a", "a" and "a-2", a single pass would give "a-2" to the second clip, and the third, whose own name is unique, would be pushed to something else. So FileStems works in two passes. The first pass lets the first clip with each stem claim it and collects the indices of the repeats. The second pass numbers the repeats, trying 2, 3 and so on until a stem is free. For this set the files are "a.wav", "a-3.wav" and "a-2.wav", and the clip named "a-2" keeps its name.

Case needs the same care, because many file systems treat "Tap.wav" and "tap.wav" as one file. I compare stems in lower case but write them with their original spelling, so "Tap" followed by "tap" gives "Tap.wav" and "tap-2.wav". This also applies on a case-sensitive file system, where those two clips get separate files today. I accept that the second one is renamed there, because the exported names are then the same on every platform. The cleaned stem contains only ASCII characters, so a simple range test on 'A' to 'Z' is enough and no locale is involved.

To put the number before the extension, the cleaning function has to return the stem without ".wav", so it becomes SafeStem and the extension is added where the path is built. A null clip claims no stem and keeps an empty entry, so the indices of the stems and the clips still match. In the write loop the null test still comes before WriteWav, so that empty entry is never used for a path and the null clip still counts as failed. The write also stays ahead of allWritten in the expression, so one failure does not skip the later clips.

Two consequences are worth knowing. When names clash, the plain file name now belongs to the first clip, whereas today the last successful write decides what it holds. A clip that later fails to encode still claims its stem, because the names are settled before any writing starts. I prefer that, since the numbering then depends only on the names and their order in the set.

A test should export two clips with equal names but different samples and check that both files exist with their own contents. It should also cover two unnamed clips, the pair "tap 1" and "tap_1", the pair "Tap" and "tap", and the "a", "a", "a-2" set with its three expected names. Exporting one of these sets twice into the same directory should leave the same number of files as exporting it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole WAV image in memory before touching the disk, so a clip that cannot be encoded
  * creates no file. The header and the samples go through small little-endian append helpers.
- * Saving a set repeats encode and write for each clip under a cleaned file name.
+ * Saving a set first settles a cleaned file name for each clip, distinct within the set, and then
+ * repeats encode and write under those names.
  */
 #include "app/sound/wav_writer.h"
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace sound {
 
@@ -40,16 +43,49 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
-// A clip's name becomes a file name; anything that could leave the directory or upset a file
-// system is replaced, and an empty name still gets a file.
-std::string SafeFileName(const std::string& name) {
+// A clip's name becomes a file name without its extension; anything that could leave the directory
+// or upset a file system is replaced, and an empty name still gets a stem.
+std::string SafeStem(const std::string& name) {
     std::string safe;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '-';
         safe.push_back(plain ? c : '_');
     }
-    return (safe.empty() ? "clip" : safe) + ".wav";
+    return safe.empty() ? "clip" : safe;
+}
+
+// The form in which stems are compared: many file systems take "Tap" and "tap" for one file. A
+// cleaned stem is plain ASCII, so no locale is needed.
+std::string FoldCase(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// One stem per clip, in the order of the set, no two of them naming the same file; a null clip
+// has an empty entry. Only the set decides, not the disk, so a repeated export meets its own files.
+std::vector<std::string> FileStems(const ClipSet& clips) {
+    std::vector<std::string> stems(clips.size());
+    std::unordered_set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    // The first clip with a stem keeps it. Repeats wait until all plain stems are claimed, so that
+    // a number never takes the name of a later clip: "a", "a", "a-2" give a, a-3, a-2.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        stems[i] = SafeStem(clips[i]->name);
+        if (!taken.insert(FoldCase(stems[i])).second) repeats.push_back(i);
+    }
+    for (const std::size_t i : repeats) {
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stems[i] + "-" + std::to_string(number++);
+        } while (!taken.insert(FoldCase(numbered)).second);
+        stems[i] = numbered;
+    }
+    return stems;
 }
 
 }  // namespace
@@ -105,10 +141,12 @@
     std::filesystem::create_directories(dir, error);
     if (error) return false;
     bool allWritten = true;
-    for (const auto& clip : clips) {
+    const std::vector<std::string> stems = FileStems(clips);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto& clip = clips[i];
         // The write stands before allWritten so that && does not skip later clips after one
         // failure; a null clip counts as failed.
-        allWritten = clip && WriteWav(*clip, dir / SafeFileName(clip->name)) && allWritten;
+        allWritten = clip && WriteWav(*clip, dir / (stems[i] + ".wav")) && allWritten;
     }
     return allWritten;
 }
